While a store build runs, a results row that has no result yet shows only its pill, so the list does not say which file or store is being worked on. After the build ends, a store row without a result reads as skipped with no explanation, even when the file that the store needs was never requested or did not succeed.

A running build should name its current step in the subtitle of the waiting rows which that step concerns. A store left without a result for want of its file should show the existing missing-file text. Pills, buttons and rows with a stored result stay as they are.

The gap is in how a missing result is treated. `bpvStoreSubtitle` begins with `if (!result) return;`, so a store row without a result leaves it with the subtitle that it had on entry. The callers set a success subtitle only for an ok result, so in this case the subtitle is empty. A file row with neither a result nor an artifact ends up the same way, because there is no branch for it after the one that words the artifact's expiry.

The pill alone does not fill that gap. The comment above `bpvPill` says that a missing result reads as pending only while the build is active, and as skipped afterwards. With three waiting rows the user sees the same pill three times and cannot tell which one is in progress. After the end, "skipped" without a reason invites the question of why.

The build already carries what is needed. `StoreBuild` has an optional `step()`, and `buildStepTitle` words each step, so the first half needs no new text. For the second half, `bpvStoreSubtitle` already has two sentences for a skipped store, chosen by the reasons `android_aab` and `ios_ipa`. The same sentences fit a store that has no stored result but whose file is known to be missing.

I need a rule for which step concerns which row. For files, `buildingAndroid` concerns the AAB and APK rows, and `buildingIos` concerns the IPA row. `signing` and `uploading` name no platform, so I apply them to any file row that is still waiting. This rests on my reading of the step names: uploading is probably the transfer of the built files, since publishing to each store has its own step. `preparing` comes before any particular row's work, so it matches none.

I write that rule as a `switch` over `BuildStep` that lists all seven values and has no `default`. Compilers can then warn if a step is added later without a decision here. Comparing enumerator order would be shorter, but it would hide the fact that publishing steps do not concern files.

For stores, the step and the required file belong together, so a small `BpvStore` value holds both. Google pairs `publishingGoogle` with `androidAab`, and Apple pairs `publishingApple` with `iosIpa`. The alternative is to test `row.key` inside the helper, but that would spread the knowledge of each store over several conditions. With the pair, each caller passes one constant, and the helper stays the same for both stores.

The current step should count only when the status is `running`. `active()` is also true for a queued build, and no row of a queued build is being worked on yet. If a queued build happened to carry a step, showing it would be misleading. An ended build may likewise keep the step at which it stopped, so `bpvCurrentStep` gives nothing for it either.

An artifact can arrive before its result; the comment just above the download button says so. Such a row already has a useful subtitle and possibly a button, and replacing that with "signing" or "uploading" would lose information. I therefore put the step text in a branch that is reached only when there is no artifact, and I require the result to be absent. A target whose stored result is skipped also reaches this branch, and the `!result` condition keeps its subtitle empty.

Deciding that a store lacks its file needs care. If the file's target has a stored result, that result decides: anything other than ok means that the store had nothing to publish, even if an artifact exists. This agrees with the existing rule that a failed or skipped target gets no download button. Without a stored result, the file counts as lacking only if it was not among the targets and no artifact exists for it.

That leaves a requested target with no result at all, for example in a build cancelled early. The missing file is then a consequence of the cancellation and not the reason for the skip, so I leave the store's subtitle empty. I also apply the missing-file text only once the build has finished. While the build is active the pill still says pending, and a subtitle explaining a skip would contradict it.

Take a running build at `buildingAndroid` with the targets `androidAab` and `iosIpa`, publishing to Google, with no results or artifacts. Under the present lines all three subtitles are empty. Under the new lines the AAB row shows the title of `buildingAndroid`, while the IPA and Google rows stay empty. When the step becomes `publishingGoogle`, still without a Google result, the Google row shows that step's title, and any file row still waiting shows none.

Now take a failed build whose only target is `androidApk`, publishing to Google, with no stored results. The Google row reads as skipped with an empty subtitle today. With the change, `bpvLacksFile` finds no result for `androidAab`, no artifact and no such target, so the subtitle becomes `storeBuildPublishSkippedAab()`. If the target is `androidAab` and its stored result is failed, the Google row gets the same text.

Stored results must keep their present wording. The two reason checks move into `bpvMissingFileText`, which returns an empty text for any other key, so an unknown reason or no reason still leaves the subtitle empty. An ok result still gets nothing from `bpvStoreSubtitle`, so the success subtitle set before the call survives. The failed branch is untouched. The signature of `resultRows` does not change, so the progress screen keeps calling it as it does now, and `RecordListModel` reports a changed subtitle through its usual role comparison.

Tests should pin down the matching of steps to rows: a platform step on its own file rows only, `signing` on both platforms, and a publishing step on its own store only. They should also check that a queued build shows no step and that an artifact without a result keeps its size text. For ended builds they should cover a file that was not requested, a failed file, and a requested file without a result, where the store's subtitle stays empty. An active build whose file has failed should not show the skip text yet.

@@ -5,6 +5,9 @@
  * rows come first in target order, then Google and Apple when the build publishes there. Rows are
  * plain values made from the build, the texts and the given time, so a change in one of these
  * shows only after `resultRows` runs again.
+ *
+ * A row without a stored result takes its subtitle from the build: the title of the running step
+ * when that step works on the row or, for a store once the build has ended, the file it lacked.
  */
 #include "store_builds/build_result_list_model.h"
 
@@ -21,6 +24,53 @@
 namespace storebuild {
 
 namespace {
+
+// What a store's row depends on besides its own result: the step that publishes there and the
+// file that the store takes.
+struct BpvStore {
+  BuildStep step;
+  BuildTarget file;
+};
+constexpr BpvStore kBpvGoogle{BuildStep::publishingGoogle, BuildTarget::androidAab};
+constexpr BpvStore kBpvApple{BuildStep::publishingApple, BuildTarget::iosIpa};
+
+// The step a running build is at. A queued build is active too, but none of its rows is being
+// worked on yet, and an ended build may keep the step at which it stopped: both give nothing.
+std::optional<BuildStep> bpvCurrentStep(const StoreBuild& build) {
+  if (build.status() != BuildStatus::running) return std::nullopt;
+  return build.step();
+}
+
+// Signing and uploading name no platform, so they count for the files of every target. Preparing
+// comes before the work on any one file.
+bool bpvWorksOnFile(BuildStep step, BuildTarget target) {
+  switch (step) {
+    case BuildStep::buildingAndroid: return target != BuildTarget::iosIpa;
+    case BuildStep::buildingIos: return target == BuildTarget::iosIpa;
+    case BuildStep::signing:
+    case BuildStep::uploading: return true;
+    case BuildStep::preparing:
+    case BuildStep::publishingGoogle:
+    case BuildStep::publishingApple: return false;
+  }
+  return false;
+}
+
+// Whether an ended build is known to have had no such file to publish. The target's own result
+// decides when there is one. A requested target without a result gives false: the build stopped
+// before it, and the missing file is then not the reason to show.
+bool bpvLacksFile(const StoreBuild& build, BuildTarget target) {
+  const std::optional<BuildResult> result = build.result(keyOf(target));
+  if (result) return !result->ok();
+  return !build.artifact(target) && !build.targets().contains(target);
+}
+
+// Why a store was skipped, by the key of the target that was missing; empty for any other key.
+QString bpvMissingFileText(const AppLocalizations& l10n, const QString& targetKey) {
+  if (targetKey == QLatin1String("android_aab")) return l10n.storeBuildPublishSkippedAab();
+  if (targetKey == QLatin1String("ios_ipa")) return l10n.storeBuildPublishSkippedIpa();
+  return {};
+}
 
 // A missing result reads as pending only while the build is active. Once the build has ended it
 // falls through to the last branch and reads as skipped, like a stored result that is neither ok
@@ -41,18 +91,26 @@
   }
 }
 
-// Writes nothing for a missing or ok result, so callers can set the success subtitle first and
-// call this afterwards without losing it.
-void bpvStoreSubtitle(const AppLocalizations& l10n, const std::optional<BuildResult>& result, ResultRow& row) {
-  if (!result) return;
+// Writes nothing for an ok result, so callers can set the success subtitle first and call this
+// afterwards without losing it. Without a result the build itself explains the row: the step that
+// is publishing to this store or, once the build has ended, the file that the store lacked.
+void bpvStoreSubtitle(const AppLocalizations& l10n, const StoreBuild& build, const BpvStore& store,
+                      const std::optional<BuildResult>& result, ResultRow& row) {
+  if (!result) {
+    if (bpvCurrentStep(build) == store.step) {
+      row.subtitle = buildStepTitle(l10n, store.step);
+    } else if (build.finished() && bpvLacksFile(build, store.file)) {
+      row.subtitle = bpvMissingFileText(l10n, keyOf(store.file));
+    }
+    return;
+  }
   if (result->failed()) {
     row.subtitle = buildErrorText(l10n, result->error()).title;
     row.detail = result->detail().value_or(QString());
   } else if (result->skipped()) {
     // Another reason leaves the subtitle empty; the pill alone then says that the store was
     // skipped.
-    if (result->reason() == QLatin1String("android_aab")) row.subtitle = l10n.storeBuildPublishSkippedAab();
-    if (result->reason() == QLatin1String("ios_ipa")) row.subtitle = l10n.storeBuildPublishSkippedIpa();
+    row.subtitle = bpvMissingFileText(l10n, result->reason().value_or(QString()));
   }
 }
 
@@ -88,6 +146,11 @@
                                  : l10n.storeBuildDownloadExpires(formatDateSkeleton(
                                        *artifact->expiresAt(), l10n.localeName(), QStringLiteral("yMMMd"))));
       }
+    } else if (!result) {
+      // Neither a result nor a file yet: the row names the running step if that step works on it.
+      // A file that is already there keeps its size and expiry instead.
+      const std::optional<BuildStep> step = bpvCurrentStep(build);
+      if (step && bpvWorksOnFile(*step, target)) row.subtitle = buildStepTitle(l10n, *step);
     }
     // A file can be offered before its result arrives, since a missing result is accepted here. A
     // failed or skipped target gets no button even if it has an artifact.
@@ -107,7 +170,7 @@
       row.button = QStringLiteral("console");
       row.consoleUrl = result->consoleUrl().value_or(QStringLiteral("https://play.google.com/console"));
     }
-    bpvStoreSubtitle(l10n, result, row);
+    bpvStoreSubtitle(l10n, build, kBpvGoogle, result, row);
     rows << row;
   }
   if (build.publishApple()) {
@@ -119,7 +182,7 @@
       row.button = QStringLiteral("console");
       row.consoleUrl = result->consoleUrl().value_or(QStringLiteral("https://appstoreconnect.apple.com/apps"));
     }
-    bpvStoreSubtitle(l10n, result, row);
+    bpvStoreSubtitle(l10n, build, kBpvApple, result, row);
     rows << row;
   }
   return rows;
